The end-to-end test for the way to the staff roll stops as soon as the title comes back after the ending. Nothing checks that a player can start another game from there, so state left over from the finished game, such as heroes or funds, would go unnoticed. The test should go on to play a second game in the same run and check that it takes the same way to the title, shows the same end image and reaches the battle map with the same party as the first. A game that never gets back to the title should say where it stopped.

The test drives one C_SceneControler with a FakeInput and records each change of scene id in visited. As soon as that list holds six ids it breaks out of the loop, which happens at the title that follows the ending. It then compares the list with the expected route and checks that the end image was pictured. The title that comes back is therefore only seen to exist, and nobody presses "new game" on it.

That is a real gap, because a finished game leaves a lot behind. The controller keeps one CPartyData for its whole life, and the program has global resources that also outlive a scene. AddHero appends without looking for a hero of the same type, so a new game that does not clear the party probably arrives at the battle map with some heroes twice. One game in a fresh process cannot show that.

The stop conditions are the first obstacle to a second game, since both are counts that fit only the first one. The first game records kSceneLoading, kSceneTitle, kSceneStory, kSceneField, kSceneEnding and kSceneTitle, or 6, 1, 2, 3, 9, 1 as numbers. The sixth entry ends the loop. A second game does not pass the loading scene, so its complete list is 1, 2, 3, 9, 1, which has only five entries.

With the present lines those five entries do not satisfy visited.size() >= 6, so the loop goes on. The title branch then meets visited.size() >= 5 and continues without giving any input, and the run idles until the frame budget is used up. In the first game this second condition never takes effect, because the list has five entries only while the ending is running. It can go without any loss to the first game.

I therefore end a game by what happens and not by how many scenes went before. When the id changes to kSceneTitle and the last recorded id is kSceneEnding, the game is over. For the first game this gives the same six ids as today, and for the second it gives the five listed above. The title id is pushed before the function returns, so both lists still end with it.

The loop has to run twice with the same input rules, so it becomes a fixture method, PlayGame, which takes the controller, the input and a record to fill. Copying the loop for the second game would let the two sets of clicks drift apart, and then a difference between the games would prove nothing. Playing both through the same method means that a difference points to state carried over by the program.

I considered a separate test for the second game. It would have to play the first game again just to reach the returned title, so three full games would run where two are enough. The second game is a continuation of the first, and one test with two records expresses that directly. I keep the test's name, so existing filters still select it.

Both games must use the same controller. A new one would start at the loading scene with a new CPartyData, which hides exactly the leftovers I am after. The second call to PlayGame therefore starts on the title that the first call stopped at, and its first recorded id is kSceneTitle.

For the party I record the map number, the funds, the difficulty and each hero's type id and level at the moment the id changes to kSceneField. The battle map here is won at once, so that moment is the natural place to see what the title and the story have set up. I leave out the used persons and the created troops, because CPartyData::Reset is documented to keep them across a new game. Demanding equality there could contradict the program's own rule.

I compare the second party with the first and do not write down an expected hero list, since which heroes the first chapter grants is a matter for its script. Suppose the story adds one hero: the first record holds one pair, and a party that was not cleared would hold two pairs in the second record, so the comparison fails. The map number is the exception. I expect 0 for the first game, because a new game starts on map 0 and the story leads to the field without winning a map. The record starts at -1, so a party that was never recorded does not pass that check.

The ending gets the same treatment. The end image is compared with the golden picture at frame 240 in each game, and endImagePictured moves into the record so that the second game is not excused by the first. I also count the frames spent in the roll. The left button is held in the same way both times, so a newly made ending scene should need the same number of frames. The count must also be greater than zero, so two rolls that never ran cannot pass as equal.

Failure handling needs some care once the loop is a method. A failed ASSERT_EQ returns from PlayGame only, so the test asks HasFatalFailure before it starts the second game. This brings a small gain: today a failed controller update leaves the test before g_pInputManager is pointed back at the controller's own manager, and the pointer is left on a FakeInput that is about to go. With the loop in a method, that assignment is reached in this case too.

Each game keeps a budget of 12000 frames, which is what the first game has now. At present an exhausted budget shows up only as a mismatch in the id list and, if the end image was not reached, a failed check for it. PlayGame will fail with a message that gives the limit and the last scene id, so a script that hangs in the second story is reported as scene 2. If the first game fails that way, the checks on the second record's route and end image fail as well. That is noisy, but the first message still names the cause.

The test will take roughly twice as many frames, which is the price of the coverage. What it should pin down is that the first game still gives exactly the six ids of today, that the second gives the same route without loading, and that both show the end image. The party and the length of the roll must also agree between the two games. The opening comment describes a run that ends at the title, so it has to mention the second game too.

@@ -1,14 +1,17 @@
 // The way to the staff roll: title, new game, the first chapter's story, the battle
 // map (a stand-in that reports the last chapter won), the ending, and back to the
-// title, all through the scene controller on the software device.
+// title, all through the scene controller on the software device.  A second game is then
+// played from that title, to see that the first one leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Draw/gvlD3DObjectBase.h"
+#include "PartyData.h"
 #include "fake_input.h"
 #include "golden.h"
 #include "preload/GlobalPreloadData.h"
@@ -34,6 +37,32 @@
 // Has the shape of a C_SceneControler::SceneCreator, so it can be registered in place of the
 // field's creator.
 C_SceneBase* MakeLastChapterWon(CPartyData* party) { return new LastChapterWon(party); }
+
+// What a new game sets up in the party, as the battle map finds it.  The used persons and
+// the created troops are left out: they stay from one game to the next.
+struct PartyAtField {
+    int map = -1;
+    int money = -1;
+    int difficulty = -1;
+    std::vector<std::pair<int, int>> heroes;  // person type id and level
+};
+
+PartyAtField RecordParty(const CPartyData& party) {
+    PartyAtField record;
+    record.map = party.nMap;
+    record.money = party.nMoney;
+    record.difficulty = party.Difficulty;
+    for (const HeroEntry& hero : party.m_Heros) record.heroes.emplace_back(hero.m_typeID, hero.m_LV);
+    return record;
+}
+
+// One game, up to the title that follows its ending.
+struct GameRecord {
+    std::vector<int> visited;  // the scene ids in order
+    PartyAtField party;
+    int rollFrames = 0;  // frames seen in the staff roll
+    bool endImagePictured = false;
+};
 
 class EndingPath : public ::testing::Test {
 protected:
@@ -82,19 +111,12 @@
         cd_.reset();
     }
 
-    testsupport::TempDir dir_;
-    std::unique_ptr<testsupport::ScopedCurrentDir> cd_;
-    C_SceneControler::SceneCreator savedField_ = nullptr;
-};
-
-TEST_F(EndingPath, TitleStoryFieldEndingAndBackToTheTitle) {
-    FakeInput in;
-    std::vector<int> visited;
-    bool endImagePictured = false;
-    {
-        C_SceneControler controller;
-        g_pInputManager = &in;  // the scenes read the test's input
-        for (int frame = 0; frame < 12000; ++frame) {
+    static constexpr int kFrameLimit = 12000;  // for one game
+
+    // Plays one game from the scene the controller is at until the title comes back after
+    // the ending; a fatal failure when that does not happen within the frame limit.
+    void PlayGame(C_SceneControler& controller, FakeInput& in, GameRecord& game) {
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
             ASSERT_EQ(controller.Update(), S_OK);
             in.Step();
             EndSpriteBatch();
@@ -103,8 +125,12 @@
             const int id = controller.GetCurrentId();
             // Records a scene id only when it differs from the last one recorded, so the list
             // holds each scene change and not each frame.
-            if (visited.empty() || visited.back() != id) visited.push_back(id);
-            if (visited.size() >= 6) break;
+            if (game.visited.empty() || game.visited.back() != id) {
+                const bool over = !game.visited.empty() && game.visited.back() == kSceneEnding && id == kSceneTitle;
+                game.visited.push_back(id);
+                if (id == kSceneField) game.party = RecordParty(controller.GetPartyData());
+                if (over) return;
+            }
 
             C_SceneBase* scene = controller.GetScene();
             if (auto* title = dynamic_cast<C_TitleScene*>(scene)) {
@@ -112,7 +138,6 @@
                 // before that the opening is playing.
                 const bool menu = !title->GetTaskController().GetTasks().empty() &&
                                   dynamic_cast<C_TaskTitleMenu*>(title->GetTaskController().GetTasks().front());
-                if (visited.size() >= 5) continue;  // back at the title: done next frame
                 if (!menu) {
                     in.Move(300, 300);  // clicks cut the opening short
                     if (frame % 10 == 0) in.ClickLeft();
@@ -127,28 +152,60 @@
                 // The left button is held down through the whole roll.
                 if (ending->GetPhase() == C_EndingScene::Phase::Roll) {
                     in.left = true;  // the roll four times as fast
+                    ++game.rollFrames;
                 } else {
-                    // Compared once, at frame 240 of the phase after the roll; EndSpriteBatch is
-                    // called first, as the loop does before Clear, so that the batched sprites are
-                    // in the back buffer.
-                    if (ending->GetFrame() == 240 && !endImagePictured) {
+                    // Compared once in each game, at frame 240 of the phase after the roll;
+                    // EndSpriteBatch is called first, as the loop does before Clear, so that the
+                    // batched sprites are in the back buffer.
+                    if (ending->GetFrame() == 240 && !game.endImagePictured) {
                         EndSpriteBatch();
                         EXPECT_TRUE(testsupport::MatchesGolden("e2e/scenes/ending_image", g_pD3DDevice->BackBuffer(),
                                                                640, 480));
-                        endImagePictured = true;
+                        game.endImagePictured = true;
                     }
                     // A click every 60 frames moves the ending on, which leads back to the title.
                     if (ending->GetFrame() % 60 == 0) in.ClickLeft();
                 }
             }
         }
+        FAIL() << "the title did not come back within " << kFrameLimit << " frames; the last scene was "
+               << game.visited.back();
+    }
+
+    testsupport::TempDir dir_;
+    std::unique_ptr<testsupport::ScopedCurrentDir> cd_;
+    C_SceneControler::SceneCreator savedField_ = nullptr;
+};
+
+TEST_F(EndingPath, TitleStoryFieldEndingAndBackToTheTitle) {
+    FakeInput in;
+    GameRecord first, second;
+    {
+        C_SceneControler controller;
+        g_pInputManager = &in;  // the scenes read the test's input
+        PlayGame(controller, in, first);
+        // The same controller goes on, from the title the first game came back to.
+        if (!HasFatalFailure()) PlayGame(controller, in, second);
         // Before the controller is destroyed, the global input is pointed at the controller's own
         // manager again instead of the test's FakeInput.
         g_pInputManager = &controller.GetInputManager();
     }
-    EXPECT_EQ(visited, (std::vector<int>{kSceneLoading, kSceneTitle, kSceneStory, kSceneField, kSceneEnding,
-                                         kSceneTitle}));
-    EXPECT_TRUE(endImagePictured);
+    EXPECT_EQ(first.visited, (std::vector<int>{kSceneLoading, kSceneTitle, kSceneStory, kSceneField, kSceneEnding,
+                                               kSceneTitle}));
+    EXPECT_TRUE(first.endImagePictured);
+    EXPECT_GT(first.rollFrames, 0);
+    EXPECT_EQ(first.party.map, 0);
+
+    // The second game takes the same way, without the loading scene.
+    EXPECT_EQ(second.visited,
+              (std::vector<int>{kSceneTitle, kSceneStory, kSceneField, kSceneEnding, kSceneTitle}));
+    EXPECT_TRUE(second.endImagePictured);
+    EXPECT_EQ(second.rollFrames, first.rollFrames);
+    // Its party starts afresh: nothing of the first game is added to it.
+    EXPECT_EQ(second.party.map, first.party.map);
+    EXPECT_EQ(second.party.money, first.party.money);
+    EXPECT_EQ(second.party.difficulty, first.party.difficulty);
+    EXPECT_EQ(second.party.heroes, first.party.heroes);
 }
 
 }  // namespace
